The scheduled task tests need more coverage of the stamps that a task carries. The due-time cases start from a fixed positive adding time, and a test cannot choose another one, so a short wait that starts just before the millisecond clock wraps to negative readings goes unchecked. Please cover first waits and repeats across the wrap, and tasks whose last run has a negative stamp. Cover also a repeat that falls due at a reading of 0, and a task that takes the place of one that has already run. Mistakes there would make a task run early or stay silent.

The comment at the top states the rule that matters here: a wait is counted from addedMs until the task has run once, and from lastRunMs afterwards. Both stamps are int32_t milliseconds, and the declaration of localClockMs says that the clock wraps. A stamp can therefore be large and positive while the reading compared with it is negative, and after that the stamps themselves are negative.

The loop over the due-time cases cannot express this for a short first wait. It sets t.addedMs to t0 - 1000000 for every row, and the comment on the sum shows that this is 499000000. From there a reading becomes negative only after more than 1600000000 ms, so only a very long wait ever reaches the wrap. A first wait of a few seconds always stays among positive numbers.

That matters because the two failures look different. If a wrapped difference were taken as a huge elapsed time, a short repeat would run too early, yet a long wait measured at its very end would still look right. If lastRunMs were tested for being positive instead of nonzero, a task that ran after the wrap would count as never run, and a one-shot would run again on each pass once its first wait is over.

The record is built inside the loop, so I need the same construction with stamps of my choice elsewhere. I move it into the fixture as appendTask, which takes the two waits and the two stamps and returns what namedTableAppend returns. Returning the count keeps the ASSERT_GT in the test body, where a failure still stops the test before task(1) is dereferenced. An assertion inside a void helper would only leave the helper.

The second fixture function, passAt, clears engine.calls, runs one pass and returns execs(). Those are the steps that the loop already performs in that order, so its rows measure exactly what they measure today. For the new checks it has the advantage that a pass at one reading cannot be credited with a command from an earlier pass.

I considered an addedMs column in the existing case table. It would touch every row to serve a few new ones, and the after column is relative, which hides the point here: the reader should see that the reading is negative. A separate test with absolute readings shows that directly, and the existing rows keep their meaning. Stepping the fixed test clock up to the wrap would be another way, but runScheduledTasks takes the reading as an argument, so the real date need not be involved.

For the wrap I take a stamp of INT32_MAX - 1000, which is 2147482647. A wait of 3 seconds then ends at INT32_MIN + 1999, which is -2147481649. The unsigned difference of these two is exactly 3000, so the task is due at that reading, and at the reading one millisecond lower the difference is 2999 and it must wait. I check both readings for a first wait and for a repeat. In the repeat rows addedMs lies another 5000 ms earlier, so counting from the wrong stamp gives 7999 ms in the early row and the task would run.

The rows with a negative last run use -2147481649 as lastRunMs and a first wait of 0. If that stamp were mistaken for no run at all, the wait would be 0 seconds from addedMs, and the task would be due immediately. The repeat must stay quiet after 2999 ms and run after 3000 ms, and the one-shot must stay quiet even then. Each row also checks lastRunMs afterwards: the reading if the task ran, the old stamp if not.

These expectations rest on what the program already promises. The record's own comment defines a lastRunMs of 0, and no other value, as not run yet. The existing sum that passes INT32_MAX shows that a wrapped reading is meant to count as time going on. Elapsed time treats a step back of less than 5 seconds as no time and a larger one as a wrap, and all the wrapped readings here lie far below their stamps as plain numbers. I leave out steps back of 5 seconds or more, because the value measured for them is not stated clearly enough to pin down.

A reading of 0 is special, since storing it as the last run would mark the task as not run. The present lines check this for a task that has never run and whose lastRunMs is 0, so the stamp check alone could not tell whether 0 had been written. A repeat with lastRunMs at -3000 and every at 3 is due exactly at 0. It should be held back there with its stamp still -3000, and run at a reading of 1. In this case an overwritten stamp becomes visible.

The last case concerns a place that changes owner. A deleted task keeps its place until a later task takes it over, so the place may still hold the lastRunMs of the old task. If the newcomer inherited that stamp and had a repeat of 0, it would count as a finished one-shot and never run. I let a first task run, delete it, move the clock by 7000 ms and add another with a first wait of 2 seconds. The count must stay 1, lastRunMs must be 0, nothing runs 1999 ms after the adding, and the new command runs at 2000 ms.

No production code has to change, because these checks describe behaviour that should already hold. Should one of them fail, it points to a fault in the scheduler and the expectation should not be bent to fit. The comment at the top also deserves a short addition saying that the clock wraps and that stamps and readings can be negative, since a reader of the new cases needs that fact first.

@@ -3,7 +3,8 @@
  * with chosen clock readings and looks at which commands reached the engine as Cmd_Exec. The tasks
  * live in the global taskList, where a deleted one keeps its place, marked, until a later task
  * takes it over. A task's wait is counted from addedMs until it has run once, and from lastRunMs
- * afterwards. The waits are given in seconds and the clock in milliseconds.
+ * afterwards. The waits are given in seconds and the clock in milliseconds. The clock is an int32_t
+ * that wraps, so stamps and readings can be negative.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,6 +27,24 @@
     // Slot numbers in commands and messages start at 1, table indexes at 0. The reference leads
     // into the table's storage, so fetch it again after an append, which may move the table.
     const stSvTask& task(int number) { return *tableGet<stSvTask>(taskList, number - 1); }
+    // Appends a task with stamps of the test's choice, which the commands cannot give. Returns the
+    // new count, or 0 when the table could not grow.
+    int appendTask(int32_t first, int32_t every, int32_t addedMs, int32_t lastRunMs) {
+        stSvTask t;
+        memset(&t, 0, sizeof t);
+        t.first = first;
+        t.every = every;
+        t.addedMs = addedMs;
+        t.lastRunMs = lastRunMs;
+        trf(t.command, sizeof t.command, "%s", "cmd");
+        return namedTableAppend(taskList, &t);
+    }
+    // Runs one pass and returns the commands of that pass alone.
+    Lines passAt(int32_t now) {
+        engine.calls.clear();
+        runScheduledTasks(game, now);
+        return execs();
+    }
     // The engine records other calls as well, so they are filtered out and the order is kept.
     std::vector<std::string> execs() const {
         std::vector<std::string> out;
@@ -175,26 +194,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tableClear(taskList);
-        stSvTask t;
-        memset(&t, 0, sizeof t);
-        t.first = c.first;
-        t.every = c.every;
         // Added 1000 seconds before the last run, so counting from the wrong stamp shows: the case
         // of 2999 ms would measure 1002999 ms and run.
-        t.addedMs = t0 - 1000000;
-        t.lastRunMs = c.lastRunMs;
-        trf(t.command, sizeof t.command, "%s", "cmd");
-        ASSERT_GT(namedTableAppend(taskList, &t), 0);
-        int32_t from = c.lastRunMs ? c.lastRunMs : t.addedMs;
+        const int32_t addedMs = t0 - 1000000;
+        ASSERT_GT(appendTask(c.first, c.every, addedMs, c.lastRunMs), 0);
+        int32_t from = c.lastRunMs ? c.lastRunMs : addedMs;
         // The sum is made unsigned because it can pass INT32_MAX: 499000000 + 2147483647 wraps to
         // -1648483649, as a running millisecond clock would.
         int32_t now = (int32_t)((uint32_t)from + (uint32_t)c.after);
-        engine.calls.clear();
-        runScheduledTasks(game, now);
-        EXPECT_EQ(execs().size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(passAt(now).size(), c.runs ? 1u : 0u);
         // A task that is not due keeps its old stamp, so its wait goes on from there.
         EXPECT_EQ(task(1).lastRunMs, c.runs ? now : c.lastRunMs);
     }
+}
+
+TEST_F(Tasks, WaitsGoOnAcrossTheWrapOfTheClock) {
+    // The second reading comes 3000 ms after the first: 1000 up to INT32_MAX, 1 to INT32_MIN, 1999 on.
+    const int32_t late = INT32_MAX - 1000;
+    const int32_t wrapped = INT32_MIN + 1999;
+    const struct {
+        const char* what;
+        int32_t first, every, addedMs, lastRunMs, now;
+        bool runs;
+    } cases[] = {
+        {"first 3 just early", 3, 0, late, 0, wrapped - 1, false},
+        {"first 3 on time", 3, 0, late, 0, wrapped, true},
+        {"every 3 just early", 0, 3, late - 5000, late, wrapped - 1, false},
+        {"every 3 on time", 0, 3, late - 5000, late, wrapped, true},
+        // A negative last run taken for none would make these due at once, by their first wait of 0.
+        {"every 3 after a negative stamp just early", 0, 3, late, wrapped, wrapped + 2999, false},
+        {"every 3 after a negative stamp on time", 0, 3, late, wrapped, wrapped + 3000, true},
+        {"once ran at a negative reading never again", 0, 0, late, wrapped, wrapped + 3000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tableClear(taskList);
+        ASSERT_GT(appendTask(c.first, c.every, c.addedMs, c.lastRunMs), 0);
+        EXPECT_EQ(passAt(c.now).size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(task(1).lastRunMs, c.runs ? c.now : c.lastRunMs);
+    }
+}
+
+TEST_F(Tasks, AReusedPlaceForgetsTheRunOfItsOldTask) {
+    run("QV_SV_TASK 0 0 old");
+    EXPECT_EQ(passAt(localClockMs()), Lines{"old"});
+    run("QV_SV_TASKDEL 1");
+    testctl::advanceMs(7000);
+    run("QV_SV_TASK 2 0 new");
+    const int32_t added = localClockMs();
+    EXPECT_EQ(taskList.count, 1);
+    // With the old stamp kept, the new task would pass for a one-shot that is done.
+    EXPECT_EQ(task(1).lastRunMs, 0);
+    EXPECT_TRUE(passAt(added + 1999).empty());
+    EXPECT_EQ(passAt(added + 2000), Lines{"new"});
 }
 
 TEST_F(Tasks, DueTasksRunInListOrderOncePerPass) {
@@ -237,6 +289,13 @@
     EXPECT_EQ(task(1).lastRunMs, 0);
     runScheduledTasks(game, 1);
     EXPECT_EQ(execs(), Lines{"say"});
+
+    // A repeat that falls due exactly at 0 is held back too, and keeps the stamp of its last run.
+    tableClear(taskList);
+    ASSERT_GT(appendTask(0, 3, -20000, -3000), 0);
+    EXPECT_TRUE(passAt(0).empty());
+    EXPECT_EQ(task(1).lastRunMs, -3000);
+    EXPECT_EQ(passAt(1), Lines{"cmd"});
 }
 
 TEST_F(Tasks, AnEngineThatChangesTheListWhileRunningATask) {
